The file attribute table is shared by every process of a machine, yet its lines depend on the C++ global locale of the process that writes them. A program that sets a locale with digit grouping writes an inode such as 1234567 as 1,234,567. A process in the classic locale then rejects that line or takes a wrong number from it, so stored attributes or creation times are lost. Numbers in the table should be plain decimal digits in every locale, for writing and reading. A line with a malformed number, including one already written with separators, should count as unreadable.

format builds a line with a std::ostringstream, and parse takes it apart with a std::istringstream. Neither stream is given a locale, so each one picks up the C++ global locale at the moment it is constructed. In the classic locale an integer comes out as bare digits. If the program has called std::locale::global with a locale that groups digits, operator<< inserts the thousands separator into every integer that is long enough. The text of a line therefore depends on the process that happens to write it.

That would be harmless if the same process were the only reader, but the run table is shared by all processes of one machine. These functions also run inside whatever program uses the platform, so the global locale is not ours to choose. A program that sets the user's locale at startup is doing nothing unusual, and it should not change what other processes see.

Take device 8, inode 1234567, no birth time, attributes 33 and no creation time. With comma grouping, the present format writes "8 1,234,567 0 33 0". A process in the classic locale reads 8 as the device and 1 as the inode, then meets ",234,567" where the birth time should start. That extraction fails, parse returns false, and the READONLY bit in 33 is lost to that process. With the new lines, format writes "8 1234567 0 33 0" in both processes, and parse returns the same five numbers in both.

The second example is worse, because nothing fails. Take inode 42 with attributes 32 and a creation time of 133497000000000000. The grouped line is "8 42 0 32 133,497,000,000,000,000". In the classic locale the present parse reads 133 as the creation time and succeeds, and it passes the remainder, which starts with ",497", to from_hex as if it were the descriptor. The file then has a creation time 133 intervals of 100 ns after the start of 1601. With the new lines the number is written without separators, and the grouped text from an earlier run is rejected instead of being read as 133.

The smallest remedy is to imbue both streams with std::locale::classic(). That would cure the writing side, but the reading side would still stop at the first character that does not belong to a number and accept what came before it, so the 133 case would survive for lines that are already in a table. Stream extraction into an unsigned type also accepts a minus sign and wraps the value. I want parse to require that a field is a number from end to end, and once that check exists the stream adds little.

So parse works on a std::string_view. next_field cuts off one blank-separated field, and read_number passes that field to std::from_chars, which ignores the locale. It requires both that no error occurs and that the conversion stops exactly at the end of the field. An empty field gives an error from std::from_chars, so a line that lacks one of the five numbers is still rejected. An out-of-range number is an error too, as it already is for the stream. Blanks between fields may still be repeated, and tabs still count, because operator>> skips them in the same way today.

On the writing side std::to_string is enough. It formats an integer without digit grouping, and a negative birth time keeps its minus sign, which std::from_chars reads back into the signed field. The order of the fields and the single space between them stay as they are, so a line written in the classic locale today is byte for byte what the new format produces. The descriptor bytes still go through std::snprintf with "%02x", where no grouping applies, so I leave that conversion alone.

There is one cost to accept. A process with a grouping locale can read its own grouped lines today, and after this change it cannot. Guessing which characters are separators would mean accepting damaged lines again, and separators differ between locales. Those lines are already unreadable or misread in classic-locale processes, so treating them as malformed everywhere at least gives one answer. Hand-written oddities such as "+5", or a creation time with letters attached to it, are rejected as well.

The callers do not change: they store and query through HostInfo and never see the text. The comment at the top of the file should state the rule about plain digits, because it already says that parse and format must agree on the order of the fields.

A test should install a global locale built from a custom std::numpunct with ',' and groups of three, so that it needs no locale from the host. It should store attributes for a file, restore the classic locale, and check both the table text and the attributes read back. It should also place the grouped creation-time line for inode 42 in the table and check that 133 is not returned as a creation time. Finally, "8 42 0 33 0" should read the same under both locales.

@@ -1,15 +1,19 @@
 /*
  * Keeps one text line per file in a run table: device, inode, birth time, attributes, creation
- * time and, if there is one, the descriptor in hex. parse and format must agree on that order. An
- * AttributeSnapshot loads the lines once in its constructor and answers from memory, so it does
+ * time and, if there is one, the descriptor in hex. parse and format must agree on that order. The
+ * processes of a machine share the table, so its numbers are plain decimal digits in every locale.
+ * An AttributeSnapshot loads the lines once in its constructor and answers from memory, so it does
  * not see later stores. The store functions go through edit_record, which reads and changes the
  * lines within a single update_run_table call. The callbacks return false when they left the lines
  * alone.
  */
 #include "files/attribute_store.h"
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_times.h"
 #include "files/run_table.h"
@@ -23,6 +27,27 @@
   FileKey key;
   Record rec;
 };
+
+// Cuts the next blank-separated field off the front of rest; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  size_t start = rest.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the next field as a decimal number, whatever the global locale is. The number must fill the
+// field: "133,497" is rejected, not read as 133.
+template <class Number>
+bool read_number(std::string_view& rest, Number& out) {
+  std::string_view field = next_field(rest);
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
 
 // The descriptor travels as hex; a line without that field has none.
 std::vector<BYTE> from_hex(const std::string& hex) {
@@ -39,27 +64,34 @@
 }
 
 bool parse(const std::string& text, Line& out) {
-  std::istringstream in(text);
+  std::string_view rest = text;
   // The numbers are decimal: "8 42 0 33 0" is device 8, inode 42, no birth time, READONLY with
-  // ARCHIVE (1 + 32), and no stored creation time. A line missing one of the five is rejected.
-  if (!(in >> out.key.dev >> out.key.ino >> out.rec.btime_ns >> out.rec.attributes >> out.rec.creation)) return false;
-  std::string hex;
-  if (in >> hex) out.rec.descriptor = from_hex(hex);
+  // ARCHIVE (1 + 32), and no stored creation time. A line where one of the five is missing or
+  // malformed is rejected.
+  if (!read_number(rest, out.key.dev) || !read_number(rest, out.key.ino) || !read_number(rest, out.rec.btime_ns) ||
+      !read_number(rest, out.rec.attributes) || !read_number(rest, out.rec.creation))
+    return false;
+  std::string_view hex = next_field(rest);
+  if (!hex.empty()) out.rec.descriptor = from_hex(std::string(hex));
   return true;
 }
 
 std::string format(const Line& l) {
-  std::ostringstream out;
-  out << l.key.dev << ' ' << l.key.ino << ' ' << l.rec.btime_ns << ' ' << l.rec.attributes << ' ' << l.rec.creation;
+  // Not a stream: that would put the global locale's digit separators into the numbers.
+  std::string out = std::to_string(l.key.dev);
+  out += ' ' + std::to_string(l.key.ino);
+  out += ' ' + std::to_string(l.rec.btime_ns);
+  out += ' ' + std::to_string(l.rec.attributes);
+  out += ' ' + std::to_string(l.rec.creation);
   if (!l.rec.descriptor.empty()) {
-    out << ' ';
+    out += ' ';
     char hex[3];
     for (BYTE b : l.rec.descriptor) {
       std::snprintf(hex, sizeof hex, "%02x", b);
-      out << hex;
+      out += hex;
     }
   }
-  return out.str();
+  return out;
 }
 
 // A birth time of 0 means unknown, and then the key alone decides. With both known, 500 stored
